The stock report 8010 benchmark measures at one fixed size, 100,000 document lines and 20,000 stock keys, so its ratio against the plain SQLite query says nothing about how the report scales with more documents or more stock. Trying another size means changing constants and the fixture SQL and rebuilding. Please accept `--lines=N` and `--keys=N` on the command line, keeping today's sizes as the defaults. A size the test data cannot be laid out for should be refused with a reason before anything is measured, and the final ratio line should name the sizes used.

The sizes live in two constants, `kLines` and `kKeys`, and the closing text passed to `runRatioBenchmarks` is built from them. A person who runs the program with `--lines=500000` today gets no complaint and no effect: the last line still says "over 100000 lines and 20000 keys". One ratio at one size cannot show whether the report's cost grows faster than the plain query's, and that is a question this program is well placed to answer.

The constants are also not as independent as they look. The comment on `kKeys` says the keys are 10 stock places times 2,000 materials, but the fixture SQL writes the 2,000 out again: the materials are generated with `i < 1999`, and the document lines pick theirs with `(i * 7) % 2000`. Someone who changes only `kKeys` to 50,000 gets stock for materials up to M4999, while materials exist and move only up to M1999. The joins would still run, but the data would no longer have the shape the benchmark describes.

So the number of materials has to come from the number of keys in one place. I put both sizes in a small struct, `Sizes`, with today's values as its defaults and a `materials()` that returns `keys / 10`. The fixture text already goes through `QString::arg`, so a third placeholder, `%3`, carries the material count into the generator and into both modulo expressions. The SQL's own modulo signs are followed by a space, so `arg` does not take them for placeholders, just as it does not today.

With the defaults the generated text means exactly what it means now. `%3 - 1` becomes `2000 - 1`, which bounds the recursion at the same row as `1999`, and `(i * 7) % %3` becomes `(i * 7) % 2000`. A run without options therefore measures the same data, and its closing line reads the same.

For a larger run, take `--lines=500000 --keys=50000`. The document generator's bound becomes `500000 / 10 - 1`, that is 49,999, which gives 50,000 documents, and the line generator gives them 10 lines each. There are 5,000 materials, M0 to M4999, and the document lines draw on that same range. The closing line then says "over 500000 lines and 50000 keys", because it reads the same struct that the fixture reads.

Not every number fits this layout. Documents have 10 lines, and the document count comes from an integer division. With 505 lines there would be 50 documents, D0 to D49, but lines 500 to 504 would name D50, which has no header. Those lines would probably drop out of the report, and the printed line count would be wrong. So `--lines` takes multiples of 10.

The keys need a coarser step than 10, because of how the lines are spread. A line's material is `(i * 7)` modulo the material count, and its stock place comes from its document. At 2,000 materials this pattern gives every document ten different materials and keeps each moving material at one stock place. With 2,500 keys there would be 250 materials, and line 250 would name the same material as line 0 while its document, D25, stands at S5 instead of S0. The number of moving keys per material would then change with the size, and two ratios would differ for a reason other than size.

Requiring keys in steps of 1,000 means that materials come in hundreds, and the pattern holds for each such count. The multiplier 7 has no factor in common with 100, so lines that share a material are always a multiple of 100 apart, which is the same stock place again. A count such as 700 materials, divisible by 7, makes fewer materials move, but a document still has ten different ones. I accept that and leave the multiplier alone, since changing it would alter the default data.

I considered rounding an awkward value to the nearest usable one. That would let a run succeed with sizes the person did not ask for, and the difference would show only in the last line of output. A refusal that gives the step and the reason is clearer. `--lines=505` prints that the value must be a multiple of 10 above 0 because a document has 10 lines, and the program returns 1 before the database is built.

The value is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `100k`, an empty value, and a number too large for `int`, while the check for a value above 0 takes care of `0` and negative numbers. `sizeFromText` can return 0 for all of these, since 0 is never a usable size. When an option is given twice, the later one wins.

The options have to be read in `main` before `runRatioBenchmarks` is called, because its description argument is built at the call and the fixture is built from its set-up function. That function passes the arguments to `benchmark::Initialize` and does not ask Google Benchmark to report options it does not know, so `--lines=` and `--keys=` can stay in `argv`. Google Benchmark's own options, such as its filter, keep working beside them. A misspelt option is still ignored as it is today, but the closing line shows which sizes were really used.

An alternative is to register each benchmark with several `Arg` values and sweep the sizes in one run. That does not suit this program: `bench()` builds one database and keeps it in `db`, and the ratio is taken from the first benchmark whose name starts with a given prefix, so a sweep would print the ratio of one size only. One size per run keeps both sides on the same data and needs nothing from the shared ratio code.

The target of 3 remains a single number and is printed at every size. It belongs to the default sizes, so the comment at the top says so, and a ratio at another size is to be read against other runs instead. The same comment now describes the two options, and the one above the documents no longer says 10,000, since that count follows from the lines.

To check this I would run it without options and expect the same closing text as before. I would then run it with `--lines=10 --keys=1000`, the smallest sizes accepted, where both benchmarks should report the same `rows` counter, probably 1,000, since every key has a row in May. `--lines=505`, `--keys=2500`, `--keys=` and `--lines=100k` should each print a reason and return 1. Larger sizes take longer to set up, but the set-up runs before the benchmarks and is not part of either time.

@@ -1,7 +1,10 @@
-// The stock report 8010 over 100,000 document lines and 20,000 stock keys, begun in the
-// middle of its period, from the function's statements to the rows in a client dataset,
-// against one hand-written SQLite query of the same result read with plain QSqlQuery,
-// in the same run. Prints the ratio at the end.
+// The stock report 8010 over 100,000 document lines and 20,000 stock keys (unless told
+// otherwise), begun in the middle of its period, from the function's statements to the
+// rows in a client dataset, against one hand-written SQLite query of the same result read
+// with plain QSqlQuery, in the same run. Prints the ratio at the end.
+//   --lines=N  document lines, a multiple of 10
+//   --keys=N   stock keys, a multiple of 1000
+// The target is set for the default sizes. Google Benchmark's options work beside these.
 #include "RatioMain.h"
 #include "platform/data/DataSet.h"
 #include "platform/db/Connection.h"
@@ -14,15 +17,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zx;
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kKeys = 20000; // 10 stock places x 2,000 materials
+// How much the report reads.
+struct Sizes {
+    int lines = 100000;
+    int keys = 20000; // 10 stock places x 2,000 materials
+
+    int materials() const { return keys / 10; }
+};
+
+Sizes sizes;
+
+// A command line option that sets one of the sizes.
+struct SizeOption {
+    std::string_view name; // as typed, with its "="
+    int Sizes::*size;
+    int step;              // the value is a multiple of it
+    const char* why;
+};
+
+// Materials by the hundred keep the spread of the lines the same at every size: ten
+// different materials in a document, and each material moving at one stock place.
+constexpr SizeOption kSizeOptions[] = {
+    {"--lines=", &Sizes::lines, 10, "a document has 10 lines"},
+    {"--keys=", &Sizes::keys, 1000, "10 stock places of materials by the hundred"},
+};
+
+// The whole of `text` as a multiple of `step` above 0; 0 when it is none.
+int sizeFromText(std::string_view text, int step)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0 || n % step != 0)
+        return 0;
+    return n;
+}
+
+// Takes the sizes given among the arguments and passes over the others. False, with the
+// reason on stderr, for a size the data cannot be laid out for.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& o : kSizeOptions) {
+            if (arg.substr(0, o.name.size()) != o.name)
+                continue;
+            const int n = sizeFromText(arg.substr(o.name.size()), o.step);
+            if (n == 0) {
+                std::fprintf(stderr, "%s: the value must be a multiple of %d above 0 (%s)\n", argv[i], o.step,
+                             o.why);
+                return false;
+            }
+            sizes.*(o.size) = n;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<test::TestDb> db;
 
@@ -38,7 +99,7 @@
         " ('2024-05', '2024-05-01', '2024-05-31', '打开', '01', '1');"
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 19)"
         " insert into imatgroup (matgroup, groupname, rootgroup) select 'G' || i, '组' || i, 'R' || (i % 4) from n;"
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 1999)"
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < %3 - 1)"
         " insert into imatgeneral (matcode, matname, matgroup, uom) select 'M' || i, '料' || i, 'G' || (i % 20), '个'"
         " from n;"
         // Every key holds stock at the end of April and has a row in May.
@@ -48,17 +109,18 @@
         // The hundred customers the documents name.
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < 99)"
         " insert into customer (rowid, cltcode, cltname) select 'c' || i, 'C' || i, '客户' || i from n;"
-        // 10,000 counted documents of 10 lines over May, in and out in turn.
+        // Counted documents of 10 lines over May, in and out in turn.
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1 / 10 - 1)"
         " insert into imatdoc_h (DocCode, FormID, DocDate, PeriodID, stcode, cltCode, DocStatus)"
         " select 'D' || i, case when i % 2 = 0 then 2002 else 2003 end,"
         " date('2024-05-01', '+' || (i % 31) || ' days'), '2024-05', 'S' || (i % 10), 'C' || (i % 100), 100 from n;"
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1 - 1)"
         " insert into imatdoc_d (rowid, DocCode, DocItem, MatCode, MatGroup, Digit, totalmoney)"
-        " select 'r' || i, 'D' || (i / 10), i % 10, 'M' || ((i * 7) % 2000), 'G' || (((i * 7) % 2000) % 20),"
+        " select 'r' || i, 'D' || (i / 10), i % 10, 'M' || ((i * 7) % %3), 'G' || (((i * 7) % %3) % 20),"
         " 1 + i % 5, 10 from n;")
-                .arg(kLines)
-                .arg(kKeys));
+                .arg(sizes.lines)
+                .arg(sizes.keys)
+                .arg(sizes.materials()));
     return *db;
 }
 
@@ -132,9 +194,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSizes(argc, argv))
+        return 1;
     return zx::perf::runRatioBenchmarks(
         argc, argv, [] { bench(); }, [] { db.reset(); }, "BM_Report8010IntoDataSet", "BM_PlainQuery",
-        "stock report 8010 over " + std::to_string(kLines) + " lines and " + std::to_string(kKeys) +
+        "stock report 8010 over " + std::to_string(sizes.lines) + " lines and " + std::to_string(sizes.keys) +
             " keys into a dataset / one plain SQLite query",
         3);
 }
